When one side of the day's volume is tiny but not zero, the in/out bar shows it as 0.00% and the other side as 100.00%, as if all trades went one way. Such a split should read differently from a truly one-sided one.

Share formats one side's percentage with %.2f, so any share below about 0.005 percent prints as 0.00% and its counterpart prints as 100.00%. With outer 1 and inner 99999, the outer share is 0.001 percent, and the texts come out as "外 0.00%" and "内 100.00%". With outer 0 and inner 100000 they are exactly the same. A reader therefore cannot tell a side that barely traded from one that did not trade at all, although SetInOutData has both volumes in hand.

I want the rounded extremes to mean what they say. When part is positive but rounds to 0.00%, the text becomes "<0.01%". When the other side is positive but part rounds to 100.00%, it becomes ">99.99%". The example then reads "外 <0.01%" and "内 >99.99%", while outer 0 against inner 100000 still reads 0.00% and 100.00%. More decimals would only move the point where this happens, and would lengthen every ordinary text in a narrow label.

I test the formatted text rather than comparing the percentage with 0.005 and 99.995. snprintf already decides the rounding, and 99.995 has no exact double, so a separate threshold could disagree with what is printed right at the boundary. I also have Share take the other side's volume instead of the total. Its question is whether the other side traded, and other > 0 answers that directly, even for volumes so far apart that adding the smaller one leaves the sum unchanged. The total is just part + other, so ordinary percentages do not change: 70 against 30 still gives "外 70.00%".

A test should pin down the 1 against 99999 split in both directions, the truly one-sided split, and 1 against 9999, which is exactly 0.01 percent and must keep reading 0.01% and 99.99%. The rejected inputs never reach Share, so they keep their "----" texts. The new texts are no longer in characters than "100.00%", so they probably fit wherever that text does, but this still has to be checked on the narrowest bar.

@@ -25,11 +25,19 @@
   return label;
 }
 
-std::string Share(const char* side, double part, double total) {
+// The text of one side, whose volume is `part` against `other` on the opposite side.
+std::string Share(const char* side, double part, double other) {
   char buf[48];
-  // "外" with 70 of 100 gives "外 70.00%".
-  std::snprintf(buf, sizeof buf, "%s %.2f%%", side, part * 100 / total);
-  return buf;
+  // "外" with 70 against 30 gives "外 70.00%".
+  std::snprintf(buf, sizeof buf, "%.2f%%", part * 100 / (part + other));
+  std::string rate = buf;
+  // 0.00% and 100.00% are kept for a split where one side did not trade at all.
+  if (part > 0 && rate == "0.00%") {
+    rate = "<0.01%";
+  } else if (other > 0 && rate == "100.00%") {
+    rate = ">99.99%";
+  }
+  return std::string(side) + " " + rate;
 }
 
 }  // namespace
@@ -63,8 +71,8 @@
   std::string innerText = "内 ----";
   // A negative volume would put the pointer off the bar and show a negative share.
   if (total > 0 && std::isfinite(total) && inner >= 0 && outer >= 0) {
-    outerText = Share("外", outer, total);
-    innerText = Share("内", inner, total);
+    outerText = Share("外", outer, inner);
+    innerText = Share("内", inner, outer);
     // With outer 70, inner 30 and a 200-point bar, the pointer's x is 200 * 0.7 - 4 = 136, which
     // puts its middle near the 140 mark. On rejected input the texts go back to "----" but the
     // pointer stays where it was.
